The ServerModel tests leave two public parts of the model unchecked. No case installs a flag lookup, so nothing shows that a held image's name replaces the server's file name, or that a flag without a held image gives an empty name. No case reads `items()` either, so the item list could drift from the rows unnoticed. Cover both: the lookup in the rows, the item list and the current server, also when it is swapped or removed between loads, and the item list after loading, reloading, toggling favourites and selecting. Every existing check must stay.

The model offers `setFlagLookup`, which maps a flag's file name to the name of the image the client holds, and `items()`, which returns the whole catalogue as `ServerItem` values. The tests use neither. They read rows through `data()`, and the current server through `currentItem` and `getCurrentServer`. A regression in the lookup or in the item list would therefore pass unnoticed.

The fixture test shows the gap for `items()`. It compares the title, address and `wgpubkey` of the first row with the fixture through `currentItem`, and it checks the row count. The later rows are counted, but their keys are not compared. The public key has no role, so `data()` cannot reveal it. `items()` is the natural way to check it for each fixture entry.

The flag test has a similar gap. It loads one object and compares `currentItem().filenameFlag` with the expected `fileName`. That model has no lookup, so the check covers only the case where the name is taken as it is. The same table is a good source for the other case, because its rows already include a query, percent-encoding, an empty text and a value that is not a string.

For that table I want a lookup that reveals its argument. `markedFlag` puts "held-" before a non-empty name. For the row whose `fileName` is "Austria.png", the present check expects "Austria.png" from a model without a lookup. The new check loads the same flag into a second model that uses `markedFlag` and expects "held-Austria.png". If the raw flag value reached the lookup instead, its query or path would show up in the result and the comparison would fail.

The empty name needs care. The header does not say whether the lookup is called at all when a flag has no file name, and a test should not settle that by accident. `markedFlag` returns an empty text for an empty name, so the expected result is the same whether or not the model calls it. Counting the calls would be stricter, but it would pin an implementation detail that nobody has promised.

A second lookup, `heldFlag`, models the real use: a client that holds some images and lacks others. It maps "Austria.png" to "at.png" and "Norway.png" to "no.png", and gives an empty text for anything else. With the flags "Austria.png", "Atlantis.png", an empty text and "Austria.png" again, the four rows must show "at.png", an empty name, an empty name and "at.png". The repeated flag shows that one held image can serve several rows.

That case has to look at more than one way of reading a row. The same name should appear in `FilenameFlagRole`, in `items()`, in `currentItem` and in the map from `getCurrentServer`. I make each row current in turn and compare the last two with the expected name. The title and address are part of the compared text as well, so a lookup that disturbed another field would also fail the check.

Swapping the lookup is worth its own case. The first load has no lookup and must show "Austria.png" and "Atlantis.png". After `heldFlag` is installed and the same array is loaded again, the names must be "at.png" and an empty text. With `markedFlag` they become "held-Austria.png" and "held-Atlantis.png", and an empty `FlagLookup` brings the plain names back. I reload before each comparison, because what happens to rows already loaded when only the lookup changes is not stated, and I do not want to fix it here.

To compare lists without a long run of field checks, I join the title, address and flag name of each server into one text. `itemTexts` does this for a list of `ServerItem`, and `rowTexts` does it through the roles. A mismatch between two texts then prints the index of the first one that differs, which names the wrong row. An equality operator on `ServerItem` would be the other option, but it belongs to a production header, and a test helper is enough for this need.

The joined text leaves out `wgpubkey` on purpose, since a row has no role that could supply it. The fixture case compares the key separately, entry by entry, with the JSON it was loaded from. Comparing `itemTexts` with `rowTexts` in the same case covers the other three fields for the whole fixture.

Reloading is where an item list could go stale. The present reload case covers only arrays that leave no rows, and there I also require `items()` to be empty. For arrays that do hold servers I start from two entries and replace them with fewer, more, the same ones in another order, and two that share an address. The list taken before the reload must still hold "A,a," and "B,b,", because `items()` returns by value and a caller may rely on its copy.

Favourites should not affect the catalogue. The toggle table already counts `favouritesChanged` and `dataChanged`, so after those toggles I compare the item list with the four servers that were loaded, in the same order. A model that moved favourites to the top of the list would fail here. The two servers with address "b" stay separate entries, which matters because a toggle changes both of them.

Selection gets a matching check. The case ends with row 2 current and four signals counted. After that count I walk over the rows, make each one current and compare the title and address of `currentItem` with `items().at(row)`. Two of the servers are both titled "Same", so the address is what tells them apart. Placing the loop after the last signal count leaves the existing counts as they are.

One assumption remains to be confirmed in the implementation: that `items()` returns the rows in row order with the stored flag name. Its signature and the model's list of `ServerItem` make this very probable. The checks on the lookup rest on what the header says about it, namely that a missing image gives an empty text and that a missing lookup leaves the name as it is. The production code needs no change, and the only new include is `QHash`, for the table of held images.

@@ -1,13 +1,15 @@
 /*
  * Unit tests for ServerModel. Each test loads JSON arrays of server objects through setItems, then
- * checks the rows, roles, current item, favourites and selection, and how often dataChanged,
- * favouritesChanged and currentServerChanged fire. Every test builds its own model, so no state
+ * checks the rows, roles, item list, flag lookup, current item, favourites and selection, and how
+ * often dataChanged, favouritesChanged and currentServerChanged fire. Every test builds its own
+ * model, so no state
  * passes between tests. Each QSignalSpy is attached after the setup calls, so it counts only the
  * step under test.
  */
 #include "connection/servermodel.h"
 #include "jsonfixtures.h"
 
+#include <QHash>
 #include <QJsonObject>
 #include <QSignalSpy>
 #include <QTest>
@@ -25,6 +27,55 @@
     return array;
 }
 
+// One server object with a flag, which servers() leaves out.
+QJsonObject flaggedServer(const QString &title, const QString &address, const QString &flag)
+{
+    return QJsonObject { { "title", title }, { "address", address }, { "flag", flag } };
+}
+
+// A flag lookup of a client that holds two images under names of its own. Any other file name gives
+// an empty text.
+QString heldFlag(const QString &fileName)
+{
+    static const QHash<QString, QString> held { { "Austria.png", "at.png" }, { "Norway.png", "no.png" } };
+    return held.value(fileName);
+}
+
+// A flag lookup that marks the name it is given, so the result shows which name reached it. An
+// empty name stays empty, so the result is the same whether or not the model asks for it.
+QString markedFlag(const QString &fileName)
+{
+    return fileName.isEmpty() ? QString() : QString("held-" + fileName);
+}
+
+// The three fields that a row and an item have in common, as one text: "title,address,flag".
+QString serverText(const QString &title, const QString &address, const QString &filenameFlag)
+{
+    return QStringList { title, address, filenameFlag }.join(",");
+}
+
+// One text per item, in the order of the list.
+QStringList itemTexts(const QList<ServerItem> &items)
+{
+    QStringList texts;
+    for (const ServerItem &item : items)
+        texts.append(serverText(item.title, item.address, item.filenameFlag));
+    return texts;
+}
+
+// One text per row, read through the roles.
+QStringList rowTexts(const ServerModel &model)
+{
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex index = model.index(row);
+        texts.append(serverText(model.data(index, ServerModel::TitleRole).toString(),
+            model.data(index, ServerModel::AddressRole).toString(),
+            model.data(index, ServerModel::FilenameFlagRole).toString()));
+    }
+    return texts;
+}
+
 } // namespace
 
 class TestServerModel : public QObject
@@ -34,7 +85,8 @@
 private slots:
     // The first fixture row becomes the current item right after setItems. The flag role yields
     // only a file name, and the reserved role gives an invalid QVariant. getCurrentServer exposes
-    // three keys, and wgpubkey is not among them, although currentItem carries it.
+    // three keys, and wgpubkey is not among them, although currentItem carries it. The item list
+    // matches the rows and carries the wgpubkey of every fixture entry.
     void fixtureReplyFillsTheRows()
     {
         const QJsonArray fixture = fixtureObject("login_reply.json").value("servers").toArray();
@@ -49,6 +101,12 @@
         QCOMPARE(model.data(model.index(0), ServerModel::FilenameFlagRole), "Austria.png");
         QCOMPARE(model.data(model.index(0), ServerModel::ReservedRole), QVariant());
         QCOMPARE(model.getCurrentServer().keys(), (QStringList { "address", "filenameFlag", "title" }));
+
+        const QList<ServerItem> items = model.items();
+        QCOMPARE(items.size(), fixture.size());
+        QCOMPARE(itemTexts(items), rowTexts(model));
+        for (int row = 0; row < model.rowCount(); ++row)
+            QCOMPARE(items.at(row).wgpubkey, fixture.at(row)["wgpubkey"].toString());
     }
 
     // Each row maps a "flag" value to the expected file name. The query and fragment are dropped
@@ -78,6 +136,56 @@
         // checked.
         model.setItems({ QJsonObject { { "title", "T" }, { "flag", flag } } });
         QCOMPARE(model.currentItem().filenameFlag, fileName);
+
+        // A lookup works on this same file name, not on the raw flag value.
+        ServerModel withLookup;
+        withLookup.setFlagLookup(markedFlag);
+        withLookup.setItems({ QJsonObject { { "title", "T" }, { "flag", flag } } });
+        QCOMPARE(withLookup.currentItem().filenameFlag, markedFlag(fileName));
+    }
+
+    // The name of the held image replaces the file name wherever a row can be read: the role, the
+    // item list, currentItem and getCurrentServer. "Atlantis.png" is not held, so its name is
+    // empty, the same as for a server without a flag. Two rows may share one image.
+    void flagLookupFillsEveryViewOfARow()
+    {
+        const QStringList shown { "at.png", "", "", "at.png", "no.png" };
+        ServerModel model;
+        model.setFlagLookup(heldFlag);
+        model.setItems({ flaggedServer("A", "a", "Austria.png"), flaggedServer("B", "b", "Atlantis.png"),
+            flaggedServer("C", "c", ""), flaggedServer("D", "d", "Austria.png"),
+            flaggedServer("E", "e", "Norway.png") });
+        QCOMPARE(rowTexts(model), (QStringList { "A,a,at.png", "B,b,", "C,c,", "D,d,at.png", "E,e,no.png" }));
+        QCOMPARE(itemTexts(model.items()), rowTexts(model));
+        for (int row = 0; row < model.rowCount(); ++row) {
+            model.setCurrentIndex(row);
+            QCOMPARE(model.currentItem().filenameFlag, shown.at(row));
+            QCOMPARE(model.getCurrentServer().value("filenameFlag").toString(), shown.at(row));
+        }
+    }
+
+    // Each load uses the lookup installed at that time, and an empty one brings the plain file
+    // names back. The array is loaded again before every check, so nothing is expected of rows that
+    // were loaded before the lookup changed.
+    void flagLookupCanBeSwappedBetweenLoads()
+    {
+        const QJsonArray reply { flaggedServer("A", "a", "Austria.png"), flaggedServer("B", "b", "Atlantis.png") };
+        const QStringList plain { "A,a,Austria.png", "B,b,Atlantis.png" };
+        ServerModel model;
+        model.setItems(reply);
+        QCOMPARE(rowTexts(model), plain);
+
+        model.setFlagLookup(heldFlag);
+        model.setItems(reply);
+        QCOMPARE(rowTexts(model), (QStringList { "A,a,at.png", "B,b," }));
+
+        model.setFlagLookup(markedFlag);
+        model.setItems(reply);
+        QCOMPARE(rowTexts(model), (QStringList { "A,a,held-Austria.png", "B,b,held-Atlantis.png" }));
+
+        model.setFlagLookup(ServerModel::FlagLookup());
+        model.setItems(reply);
+        QCOMPARE(rowTexts(model), plain);
     }
 
     // The title is one ASCII letter followed by 2^19 emoji of two UTF-16 units each, so it is 1 +
@@ -105,8 +213,8 @@
         QTest::newRow("strings and numbers") << QJsonArray { "a", 1, QJsonValue::Null, QJsonArray {} };
     }
 
-    // Replacing the rows with an empty array, or with one holding no objects, leaves zero rows and
-    // an all-empty currentItem. data() on an index past the end gives an invalid QVariant.
+    // Replacing the rows with an empty array, or with one holding no objects, leaves zero rows, no
+    // items and an all-empty currentItem. data() on an index past the end gives an invalid QVariant.
     // currentServerChanged stays silent even though a server was current before.
     void emptyOrForeignArraysLeaveNoCurrentServer()
     {
@@ -116,12 +224,40 @@
         QSignalSpy current(&model, &ServerModel::currentServerChanged);
         model.setItems(array);
         QCOMPARE(model.rowCount(), 0);
+        QVERIFY(model.items().isEmpty());
         QVERIFY(model.getCurrentServer().isEmpty());
         const ServerItem item = model.currentItem();
         QVERIFY(
             item.title.isEmpty() && item.address.isEmpty() && item.filenameFlag.isEmpty() && item.wgpubkey.isEmpty());
         QCOMPARE(model.data(model.index(0), ServerModel::TitleRole), QVariant());
         QCOMPARE(current.count(), 0);
+    }
+
+    // "next" replaces the servers A and B, and "texts" is the whole item list after that.
+    void itemsFollowTheLastLoad_data()
+    {
+        QTest::addColumn<QStringList>("next");
+        QTest::addColumn<QStringList>("texts");
+        QTest::newRow("fewer") << QStringList { "C", "c" } << QStringList { "C,c," };
+        QTest::newRow("more") << QStringList { "C", "c", "D", "d", "E", "e" }
+                              << QStringList { "C,c,", "D,d,", "E,e," };
+        QTest::newRow("another order") << QStringList { "B", "b", "A", "a" } << QStringList { "B,b,", "A,a," };
+        QTest::newRow("a shared address") << QStringList { "A1", "a", "A2", "a" } << QStringList { "A1,a,", "A2,a," };
+    }
+
+    // A load replaces the item list as it replaces the rows. The list is returned by value, so one
+    // taken before the load still holds the earlier servers.
+    void itemsFollowTheLastLoad()
+    {
+        QFETCH(QStringList, next);
+        QFETCH(QStringList, texts);
+        ServerModel model;
+        model.setItems(servers({ "A", "a", "B", "b" }));
+        const QList<ServerItem> earlier = model.items();
+        model.setItems(servers(next));
+        QCOMPARE(itemTexts(model.items()), texts);
+        QCOMPARE(rowTexts(model), texts);
+        QCOMPARE(itemTexts(earlier), (QStringList { "A,a,", "B,b," }));
     }
 
     // The list holds "a" twice, an empty entry and "gone", which no row carries. The duplicate and
@@ -236,6 +372,8 @@
         if (emitted)
             QCOMPARE(favourites.last().at(0).toStringList(), result);
         QCOMPARE(changed.count(), rowChanges);
+        // Favourites neither reorder nor alter the item list.
+        QCOMPARE(itemTexts(model.items()), (QStringList { "A,a,", "B1,b,", "C,c,", "B2,b," }));
         // Every dataChanged covers a single row: its top-left and bottom-right indexes are equal.
         for (const QList<QVariant> &change : changed)
             QCOMPARE(change.at(0).toModelIndex(), change.at(1).toModelIndex());
@@ -275,6 +413,16 @@
         model.setCurrentIndex(2);
         QCOMPARE(model.getCurrentServer().value("address"), "second");
         QCOMPARE(current.count(), 4);
+
+        // Whichever row is current, currentItem is the entry of the item list at that row. The
+        // address tells the two servers titled "Same" apart.
+        const QList<ServerItem> items = model.items();
+        QCOMPARE(itemTexts(items), (QStringList { "Same,first,", "Other,o,", "Same,second," }));
+        for (int row = 0; row < model.rowCount(); ++row) {
+            model.setCurrentIndex(row);
+            QCOMPARE(model.currentItem().title, items.at(row).title);
+            QCOMPARE(model.currentItem().address, items.at(row).address);
+        }
     }
 
     void roles()
